A script can place raw data only one byte at a time with ".byte", so a table holding label addresses needs offsets worked out by hand, and these go stale whenever the script changes. Support ".word", taking 16-bit values or labels, written big-endian.

The only raw-data directive at this point is ".byte", which passes each argument to `number` and keeps the low 8 bits. That suits plain values, but it cannot place the address of a label: `number` is `std::stol`, which throws on a name such as "layer0". Anyone writing a table of addresses must therefore count offsets and split each one into two bytes. Adding a command earlier in the script then silently leaves those bytes pointing at the wrong place.

The code for kind `a` already does what a table entry needs. It writes a literal high byte first, and for a label it records a fixup and reserves two zero bytes, which are filled in after the whole script is read. I move that logic into a local `address` lambda, so that the operand case and ".word" share one encoding. Letting ".byte" accept labels would be the other route, but one argument would then produce one or two bytes depending on its spelling, which is easy to misread. Adding ".word" to the command table does not fit either, because an entry there has an opcode byte and a fixed number of operands.

Take ".word 0x1234, table", with `table` defined at offset 6. Today ".word" is an unknown command, so the script is rejected with `std::invalid_argument`. With the directive the line gives 12 34 00 06. The hand-written equivalent, ".byte 0x12, 0x34, 0, 6", still gives the same bytes, but its last two do not follow the label when it moves.

Literals wider than 16 bits keep their low 16 bits, just as address operands do now, and -1 gives FF FF. A label may come later in the script, since ".word" uses the same fixups as a call or jump. A test should pin down a line mixing a literal with a forward label, and an undefined label, which should throw as it does for an address operand. It should also check that a command such as `seq_jump` encodes both a literal and a label as before, because its path now goes through `address`.

@@ -2,7 +2,7 @@
  * Assembles a text script of EAD sequence commands into bytes in one pass, then patches label
  * addresses at the end. Each line, after ';' is turned into a line break, may begin with "label:"
  * definitions followed by one command. The command's name is looked up in a fixed table that gives
- * its opcode and a string of operand kinds, and ".byte" skips the table. Operands are encoded in
+ * its opcode and operand kinds; ".byte" and ".word" skip the table. Operands are encoded in
  * order by kind. A label operand reserves two zero bytes and records a fixup, which is filled in
  * only after the whole script is read, so labels may be used before they are defined.
  */
@@ -121,6 +121,19 @@
     // std::stol with base 0 accepts decimal, 0x hex and leading-zero octal, so "010" is 8; a
     // leading minus is allowed.
     const auto number = [&](const std::string& a) { return std::stol(a, nullptr, 0); };
+    // A literal address is written big-endian at once. A label gets two placeholder bytes, and its
+    // offset in the output is recorded for patching.
+    const auto address = [&](const std::string& a) {
+      const bool literal = isNumber(a);
+      const long v = literal ? number(a) : 0;
+      if (!literal) fixups.emplace_back(out.size(), a);
+      out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    };
+    if (name == ".word") {
+      // Takes any number of arguments, each a 16-bit value or a label, as in ".word 0x1234, chan0".
+      for (const std::string& a : args) address(a);
+      continue;
+    }
     if (name == ".byte") {
       // Takes any number of arguments and keeps only the low 8 bits of each.
       for (const std::string& a : args) out.push_back(static_cast<uint8_t>(number(a)));
@@ -155,16 +168,7 @@
           }
           break;
         }
-        case 'a':
-          // A literal address is written big-endian at once. A label gets two placeholder bytes,
-          // and its offset in the output is recorded for patching.
-          if (isNumber(a)) {
-            out.insert(out.end(), {static_cast<uint8_t>(number(a) >> 8), static_cast<uint8_t>(number(a))});
-          } else {
-            fixups.emplace_back(out.size(), a);
-            out.insert(out.end(), {0, 0});
-          }
-          break;
+        case 'a': address(a); break;
       }
     }
   }
